The test that compares a page drawn a line's words at a time with the same page drawn word by word paints that page only with a highlight, a coloured highlight and a note from a side file. A styled page without a side file is never compared, so a fault that shows only there would pass unseen. Make the comparison cover the page both with those annotations and without a side file, in the system fonts and in the box font. A failure should say which combination it came from, and each combination should leave its own pair of pictures to look at.

The comparison test paints the same page twice, once through a CountingCanvas that hands a line's words on in one call and once through one that splits the call into single words, and then requires zero differing pixels. Its loop varies one thing, realFonts. Both passes of the loop go through PaintPage, and PaintPage always creates an AnnotationFile, adds two highlights and a note to it, and paints with it. So the comparison has two cases, and both of them are annotated.

That leaves out the page with no annotations. Highlights and a note give the painter reasons to cut a line into shorter runs and to fill grounds behind words, so the annotated page is a good stress case. It is not the only path, though. When the layout gets a null annotation file, it probably does less work per line, and the runs it passes to the canvas are probably longer where no mark interrupts them. A mistake in joining those longer runs could stay hidden, because a marked page may never produce them.

The expectation itself needs no new assumption. PageCanvas::DrawTexts is documented as drawing what DrawText of each string, in order, draws. That promise says nothing about annotations, so the pixels should agree for a page without a side file just as they do for a marked one. I therefore keep the same three checks for every case: at least five words in the largest call, no differing pixels, and enough ink on the page.

PaintPage is the natural place for the choice, because it already owns the text, the document, the tokenizer and the side file. I give it a bool named annotated. When it is false, the function paints with a null AnnotationFile pointer and returns before any side file is created. Opening a side file and adding nothing to it would be a different case, since the layout would still hold an annotation file, so I avoid that. PaintFirstPage is already described as taking the notes "if any", so null is an argument it expects.

I considered giving the new parameter a default of true, so that the golden test could stay as it is. I prefer to pass true there explicitly. The golden picture depends on the marks being drawn, and the call should show that at a glance. The golden test still paints the annotated page under the name "golden", so its picture has no reason to change.

For the comparison I could nest a second loop over annotated inside the one over realFonts. That would push the whole body one level deeper, and the file names and failure texts would have to be assembled from two conditions. A small table of cases reads better: each row of kPageCases says which fonts are used, whether the page is annotated, which suffix its files carry and how a failure describes it. The loop keeps its depth and takes everything from the row.

Take the system fonts as an example. At present, realFonts being true yields one pair of paintings, with side files made for "lines-real" and "words-real" and pictures named lines-in-one-call.png and lines-word-by-word.png. With the table, the annotated row has an empty suffix, so its pictures keep those names, while its side files are now made for "lines" and "words". The row without a side file has the suffix "-plain", creates no side file at all and writes lines-in-one-call-plain.png and lines-word-by-word-plain.png. The box font rows work the same way with "-box" and "-box-plain", so no case overwrites the pictures of another.

The failure text needs care as well. Today only the check on differing pixels names the fonts, while a failure of the word count or the ink check does not say which pass it belongs to. With four cases that would be awkward to read. A SCOPED_TRACE at the top of the loop body attaches the row's description to any failure inside it, including one from an ASSERT in PaintPage. The separate message on the pixel check then has nothing left to add, so it goes.

The ink check is the one that deserves a second look. Its bound is kWidth * kHeight / 20, which is 3840 pixels for a page of 240 by 320. On the annotated page, any ground the highlights fill counts towards that number, and without a side file this share is missing. The page is full of text, and its table, rules and coloured grounds remain, so the bound is probably still passed comfortably. I keep it unchanged, because it guards against two blank pages comparing as equal, and that danger is the same in all four cases.

What the test should pin down is therefore simple: for each combination of fonts and annotations, joined drawing and word-by-word drawing give identical pixels, on a page that really shows its words and really sends several of them in one call. The comment at the head of the file lists what a line may hold, so it should also say that the promise holds whether or not there is a side file. No new include is needed, since SCOPED_TRACE comes with gtest.

@@ -1,7 +1,8 @@
 // A line's words of one look go to the graphics context in one call: the page shows the pixels
 // of drawing them word by word, whatever the line holds (justified gaps, underlines between
 // words, colours and backgrounds, sizes, letters leaning over the next word, soft hyphens, a
-// word broken at a hyphen, highlights and notes from the side file).
+// word broken at a hyphen, highlights and notes from the side file), and whether or not there is
+// a side file at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,13 +76,19 @@
     layout.SetCanvas(nullptr);
 }
 
-// The first page drawn through `canvas`, with a highlight, a coloured highlight and a note
-// from a side file of its own (`name`).
-void PaintPage(GraphicsContext* gc, PageCanvas* canvas, const std::string& name) {
+// The first page drawn through `canvas`: when `annotated`, with a highlight, a coloured
+// highlight and a note from a side file of its own (`name`); otherwise without a side file
+// (`name` is then not used).
+void PaintPage(GraphicsContext* gc, PageCanvas* canvas, const std::string& name,
+               bool annotated) {
     std::u16string text(kPage);
     MemoryDocument doc(text);
     HtmlTokenizer source(true);
     ASSERT_TRUE(source.Attach(&doc, 0));
+    if (!annotated) {
+        PaintFirstPage(gc, canvas, source, nullptr);
+        return;
+    }
     AnnotationFile* notes = new AnnotationFile;
     ASSERT_EQ(notes->OpenOrCreate("\\" + name + ".prc", "Lines", 4, 0, 1, 1), 0);
     auto at = [&](const char16_t* word) { return static_cast<uint32_t>(text.find(word)); };
@@ -98,6 +105,21 @@
     notes->Release();
 }
 
+// The pages on which drawing by line and drawing by word are compared: in the system fonts and
+// in the box font, each with the annotations of a side file and without a side file.
+struct PageCase {
+    bool realFonts;
+    bool annotated;
+    const char* suffix;  // ends the names of the case's side files and pictures
+    const char* what;    // names the case in a failure
+};
+constexpr PageCase kPageCases[] = {
+    {true, true, "", "system fonts, annotated"},
+    {true, false, "-plain", "system fonts, no side file"},
+    {false, true, "-box", "box font, annotated"},
+    {false, false, "-box-plain", "box font, no side file"},
+};
+
 class LineDrawing : public fvt::test::WindowTest {};
 
 // The page as the painter drew it a word at a time, kept as a golden (box font): what goes to
@@ -105,25 +127,27 @@
 // underline, a note's mark, a soft hyphen), must still give these pixels.
 TEST_F(LineDrawing, AStyledPageShowsWhatWordByWordDrawingShowed) {
     fvt::test::GoldenCanvas canvas(kWidth, kHeight);
-    PaintPage(canvas.Context(), canvas.Canvas(), "golden");
+    PaintPage(canvas.Context(), canvas.Canvas(), "golden", true);
     EXPECT_EQ(canvas.Depth(), 0);
     std::string message;
     EXPECT_TRUE(canvas.Matches("lines_of_words", &message)) << message;
 }
 
 TEST_F(LineDrawing, ALinesWordsInOneCallShowWhatWordByWordShows) {
-    for (bool realFonts : {true, false}) {
-        fvt::test::ContextCanvas* joined = fvt::test::NewContextCanvas(kWidth, kHeight, realFonts);
-        fvt::test::ContextCanvas* single = fvt::test::NewContextCanvas(kWidth, kHeight, realFonts);
+    for (const PageCase& page : kPageCases) {
+        SCOPED_TRACE(page.what);
+        fvt::test::ContextCanvas* joined =
+            fvt::test::NewContextCanvas(kWidth, kHeight, page.realFonts);
+        fvt::test::ContextCanvas* single =
+            fvt::test::NewContextCanvas(kWidth, kHeight, page.realFonts);
         CountingCanvas lines(fvt::test::CanvasContext(joined), false);
         CountingCanvas words(fvt::test::CanvasContext(single), true);
-        const std::string fonts = realFonts ? "real" : "box";
-        PaintPage(fvt::test::CanvasContext(joined), &lines, "lines-" + fonts);
-        PaintPage(fvt::test::CanvasContext(single), &words, "words-" + fonts);
-        fvt::test::SaveCanvasPng(joined, fvt::test::PagesFolder() + "/lines-in-one-call" +
-                                             (realFonts ? "" : "-box") + ".png");
-        fvt::test::SaveCanvasPng(single, fvt::test::PagesFolder() + "/lines-word-by-word" +
-                                             (realFonts ? "" : "-box") + ".png");
+        const std::string suffix = page.suffix;
+        PaintPage(fvt::test::CanvasContext(joined), &lines, "lines" + suffix, page.annotated);
+        PaintPage(fvt::test::CanvasContext(single), &words, "words" + suffix, page.annotated);
+        const std::string folder = fvt::test::PagesFolder();
+        fvt::test::SaveCanvasPng(joined, folder + "/lines-in-one-call" + suffix + ".png");
+        fvt::test::SaveCanvasPng(single, folder + "/lines-word-by-word" + suffix + ".png");
         // Lines of several words went in one call each.
         EXPECT_GE(lines.mostWords, 5);
         int32_t differing = 0, inked = 0;
@@ -133,7 +157,7 @@
                 differing += pixel != fvt::test::CanvasPixel(single, x, y);
                 inked += pixel != 0xF0FFFFu && pixel != 0xFFFFFFu;
             }
-        EXPECT_EQ(differing, 0) << (realFonts ? "system fonts" : "box font");
+        EXPECT_EQ(differing, 0);
         EXPECT_GT(inked, kWidth * kHeight / 20);  // the page shows its words
         fvt::test::DeleteContextCanvas(joined);
         fvt::test::DeleteContextCanvas(single);
